The hover checks for the dashboard charts are thin. The activity test hovers one bar, the heatmap test hovers one cell whose count is 0, and the calendar's hover is not tested at all, although a year of days can scroll under the pointer. Please test that the calendar's subtitle names the hovered day with its count, both when the card fits and when it is scrolled to either end. When the card fits, leaving should bring the plain subtitle back. The activity and heatmap tests should also move the pointer straight from one bar or cell to another, including a heatmap cell with commands.

The activity test moves the pointer once, to 25% of the plot width, checks that every bar set marks bar 2, and then sends a Leave event. The heatmap test does the same with one cell, Sunday noon, and its expected text ends in a count of 0. Both follow a single path: nothing hovered, one thing hovered, nothing hovered again. The calendar card also has a chart that reacts to the pointer, and its tests deal with scrolling, weekday names and month labels, never with a hovered day.

The single path leaves a real gap. If the activity chart added the new bar to its selection without dropping the old one, a test that hovers only once would still pass. If the heatmap always wrote 0 after the hour range, its hover check would pass as well, because 0 is the only count it expects. I want the second pointer position to rule out both mistakes.

For the activity chart I pick 75% of the plot width. The ten bars each take a tenth, so that point lies between 70% and 80%, which is bar index 7. Under the present lines the only selection ever checked is bar 2. Under the new lines the selected bucket must become 7, and each bar set must report exactly the list holding 7, so a leftover 2 fails the check. I also keep the tooltip visible at that point, but I do not check its placement a second time, because the move between bars is what matters here.

For the heatmap the natural second cell is the peak itself. The test expects the peak to read Monday from 6 to 7 AM, and Sunday sits in row 6 of the mapping, so Monday is row 5 and the aim is 6.5 across and 5.5 up. The present lines hover only 12.5 and 6.5 and get a count of 0. The new lines also get the Monday text with a count of 4, which is the count the shared activity data puts in that cell. This shows too that a hovered peak reads like any other cell, without the "Most active" wording that returns after the pointer leaves.

The calendar needs tests of its own. Its model writes "Commands per day" as the subtitle while no day is hovered, and the weekday, date and count of a hovered day otherwise. The shared activity data starts on 1 January 2026 and counts 13 plus the day's index. So 5 January has index 4 and 17 commands, and 1 February has index 31 and 44 commands. The expected texts are therefore "Mon, Jan 5, 2026: 17" and "Sun, Feb 1, 2026: 44". I write them out as literals, since comparing the label with the model's own subtitle would let a wrong text pass on both sides.

To aim at a day I look up its cell in the model's grid and convert its column and row through the model's mapping. The rows count down from the top while the mapping's values run 0 to 7 upwards, so the middle of row r is 6.5 minus r. Hard-coded columns and rows would be shorter, but they would tie each test to the week layout, and a reader would have to recount weeks to check them. A lookup by date keeps the test about the day it names.

The scrolled calendar deserves a separate test, because there the chart is wider than its viewport and the pointer position has to be read in the chart's own coordinates. If it were read in the viewport's coordinates, the unscrolled test would still pass, while a hover at the newest end would name a much older day. I hover 31 December at the position where the card opens, then scroll to 0 and hover 1 January. With 365 days the last index is 364, which gives a count of 377, and the first day has 13.

A hover outside the visible part would prove little, since a user could never point there. The shared helper therefore requires that the point lies in the chart's visible region before it moves the mouse. That makes the scrolled test depend on the scroll position as well: if the newest weeks were out of view when the card opens, the test would stop with a clear failure instead of hovering a hidden square.

The helper uses ASSERT, which in a function returning void ends only that function. If a day is missing from the grid, the helper reports it, and the calling test goes on to fail its own text check. That gives two failures for one cause, which is acceptable, because the first one names the real problem. The lookup needs std::find_if, so I include algorithm directly rather than relying on another header to bring it in.

The Leave event is now needed in a third place. The activity and heatmap tests each build a QEvent and send it by hand, and a third copy would only add noise. A small helper that takes a widget does the same with the same event, so the existing checks after leaving keep their meaning. The activity comment on what leaving must do stays, because it explains the expectations that follow it.

I considered checking the opacity of the other calendar squares while one is hovered, as the activity test does for its bars. The calendar's chart paints itself, so such a check would either read the model alone or compare pixels, and pixel comparisons tend to break when a palette changes. The subtitle is the text the user reads, and it changes only if the chart, the model and the card all work together, so it is the better thing to pin down.

One assumption remains to be confirmed by running the tests. The calendar chart probably handles mouse moves as the heatmap chart does, with tracking on while no button is pressed. Its header describes hovering in the same way, and the model offers the same kind of lookup from a pixel to a cell. No product code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -63,6 +64,25 @@
     // names when nothing is hovered.
     activity.heatmap[30].count = 4;
     return activity;
+}
+
+// Sends `widget` a Leave event, which stands for the pointer leaving it.
+void sendLeave(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
+// Moves the pointer to the middle of the calendar square of `date`, which must be in view.
+void hoverDay(CalendarCardView& view, Date date) {
+    const auto& cells = view.model().grid().cells;
+    const auto cell = std::find_if(cells.begin(), cells.end(),
+                                   [&](const auto& candidate) { return candidate.day == date; });
+    ASSERT_TRUE(cell != cells.end());
+    // Rows count down from the top, while the mapping's values run 0 to 7 upwards.
+    const QPoint middle =
+        view.model().mapping().toPixel(cell->column + 0.5, 6.5 - cell->row).toPoint();
+    ASSERT_TRUE(view.chart().visibleRegion().contains(middle));
+    QTest::mouseMove(&view.chart(), middle);
 }
 
 }  // namespace
@@ -99,10 +119,18 @@
         EXPECT_EQ(set->selectedBars(), QList<int>{2});
         EXPECT_NEAR(set->selectedColor().alphaF(), 1, 0.01);
     }
+    // Moving straight on to bar 7, at 75% of the width, selects it in place of bar 2.
+    const QPoint eighth =
+        chart.mapFromScene(QPointF(plot.left() + plot.width() * 0.75, plot.center().y()));
+    QTest::mouseMove(chart.viewport(), eighth);
+    EXPECT_EQ(view.model().selectedBucket(), std::optional<size_t>(7));
+    EXPECT_TRUE(chart.tooltip().isVisible());
+    for (QBarSet* set : chart.series()->barSets()) {
+        EXPECT_EQ(set->selectedBars(), QList<int>{7});
+    }
     // A Leave event sent straight to the chart stands for the pointer leaving; it must clear the
     // selection, hide the tooltip and restore full opacity.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&chart, &leave);
+    sendLeave(chart);
     EXPECT_FALSE(view.model().selectedBucket());
     EXPECT_FALSE(chart.tooltip().isVisible());
     for (QBarSet* set : chart.series()->barSets()) {
@@ -129,8 +157,10 @@
     // The accessible description follows the hovered cell too, so assistive tools get the same
     // text as the subtitle.
     EXPECT_EQ(view.chart().accessibleDescription(), "Sunday, 12\u2009–\u20091\u202fPM: 0");
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&view.chart(), &leave);
+    // Column 6, row 5 is the peak cell; hovered, it is named like any other, with its count.
+    QTest::mouseMove(&view.chart(), view.model().mapping().toPixel(6.5, 5.5).toPoint());
+    EXPECT_EQ(view.card().subtitleLabel().text(), "Monday, 6\u2009–\u20097\u202fAM: 4");
+    sendLeave(view.chart());
     // Leaving brings the subtitle back to the peak.
     EXPECT_EQ(view.card().subtitleLabel().text(), "Most active: Monday, 6\u2009–\u20097\u202fAM");
 }
@@ -158,6 +188,26 @@
     QApplication::processEvents();
     EXPECT_FALSE(view.isScrolled());
     EXPECT_EQ(view.chart().width(), view.model().maximumWidth() - CalendarCardModel::labelWidth);
+}
+
+TEST(CalendarCardView, HoverNamesTheDayAndLeavingRestoresTheSubtitle) {
+    CalendarCardView view(utcCalendar());
+    InsightsSnapshot snapshot;
+    snapshot.activity = dailyActivity(60);
+    view.resize(900, 260);
+    view.show();
+    view.showContent(contentWith(snapshot));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QApplication::processEvents();
+    EXPECT_EQ(view.card().subtitleLabel().text(), "Commands per day");
+    // dailyActivity counts 13 + index commands: 5 January has index 4, 1 February index 31.
+    hoverDay(view, day(2026, 1, 5));
+    EXPECT_EQ(view.card().subtitleLabel().text(), "Mon, Jan 5, 2026: 17");
+    hoverDay(view, day(2026, 2, 1));
+    EXPECT_EQ(view.card().subtitleLabel().text(), "Sun, Feb 1, 2026: 44");
+    sendLeave(view.chart());
+    EXPECT_FALSE(view.model().hovered());
+    EXPECT_EQ(view.card().subtitleLabel().text(), "Commands per day");
 }
 
 TEST(CalendarCardView, TheWeekdayNamesStayBesideTheScrollingSquares) {
@@ -208,6 +258,25 @@
     EXPECT_EQ(inked(), atNewest);
 }
 
+TEST(CalendarCardView, HoverNamesTheDayAtBothEndsOfTheScrolledView) {
+    CalendarCardView view(utcCalendar());
+    InsightsSnapshot snapshot;
+    snapshot.activity = dailyActivity(365);
+    view.resize(400, 260);
+    view.show();
+    view.showContent(contentWith(snapshot));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QApplication::processEvents();
+    ASSERT_TRUE(view.isScrolled());
+    // The card opens at the newest weeks, so the last day is in view without scrolling.
+    hoverDay(view, day(2026, 12, 31));
+    EXPECT_EQ(view.card().subtitleLabel().text(), "Thu, Dec 31, 2026: 377");
+    const_cast<QScrollBar*>(view.scrollArea().horizontalScrollBar())->setValue(0);
+    QApplication::processEvents();
+    hoverDay(view, day(2026, 1, 1));
+    EXPECT_EQ(view.card().subtitleLabel().text(), "Thu, Jan 1, 2026: 13");
+}
+
 TEST(CalendarCardView, EveryMonthNameIsDrawnWholeInTheScrolledView) {
     CalendarCardView view(utcCalendar());
     InsightsSnapshot snapshot;
